The playback position slider is hard to use for seeking. In an hour-long log an arrow key moves it by one millisecond and a click in the groove by ten, so neither visibly changes the position. While a log plays, the handle also runs on from under the pointer when the user holds it.

Arrow keys, the mouse wheel and groove clicks should move by amounts that suit the log's length. A held handle should stay where the user put it while the time label follows playback, and on release it should show the current position without requesting a seek.

ShowPosition maps the log's time onto the slider as finely as an int allows, and for ordinary logs one slider value is one millisecond. That resolution is right for dragging. The trouble is that nothing tells the slider how far a key press or a groove click should go: the constructor sets a name and a minimum width, and ShowPosition sets a range and a value. Qt's defaults therefore apply, a single step of 1 and a page step of 10.

With startMs 0 and endMs 3600000, stepMs_ is 1 and the range is 0 to 3600000. From a position of 60000, the right arrow goes to 60001 and a groove click to 60010. The label is written in tenths of a second, so it reads 0:01:00.0 before and after both. The wheel is derived from the single step, so it is no better.

The second fault is in the setValue call, which runs whether or not the user has hold of the handle. The player's position is shown repeatedly during playback, so a handle held still at 60000 is moved to 62000 once playback gets there, although the pointer has not moved. The next mouse movement then makes it jump back to the pointer. Both faults concern the same thing, which is whether the user can place the position with this slider, so I want to fix them together.

For the step sizes I choose amounts in milliseconds first and convert them to slider values afterwards. An arrow key moves a hundredth of the log, limited to between 100 ms and 5000 ms. The lower limit is the smallest change the label can show, and the upper one keeps the arrows a fine control in long logs. A page is a tenth of the log and never less than the arrow step, so a groove click is a clearly visible move at any length.

In the hour-long log this gives a single step of 5000 and a page step of 360000, so the right arrow from 60000 lands on 65000 and the label can read 0:01:05.0. In a one-minute log the values are 600 and 6000. Fixed amounts would be simpler, but a page that suits an hour would cross the whole of a one-minute log.

The conversion has to respect stepMs_, because a very long log uses more than one millisecond per slider value. For a span of 2^31 ms, stepMs_ is 2, so the 5000 ms arrow step becomes 2500 values. StepsFor never returns less than 1, so the controls cannot go dead. For a log shorter than 100 ms, one arrow press reaches the end, which QSlider limits to its own range. A coarser slider range would also have enlarged the steps, but it would cost precision in dragging and change what SliderTime returns for a given value.

For the held handle, simply skipping setValue while isSliderDown() is true is not enough. If playback reaches the end and pauses during the hold, there may be no further ShowPosition call to correct the slider after the release. The value that was held back must therefore be remembered and applied when the user lets go. I keep it in a small QSlider subclass local to this source file. The public accessor hands out a QSlider pointer, so callers are unaffected, and without a Q_OBJECT macro the class still reports itself as a QSlider to Qt.

The remembered value must not override something newer. When the user moves the handle, valueChanged clears it, and the ShowPosition call that probably follows the seek stores a fresh one. Without that clearing, a drag followed by a release could throw the handle back to a position shown before the drag. On release the value is set with the slider's signals blocked, so catching up is not mistaken for a user's request. I considered seeking to the handle's place on release instead, but then merely pressing and releasing the handle would rewind playback by the length of the press.

Two situations could leave the slider wrongly held. If a different log is shown in the middle of a drag, the old handle position means nothing in it, so ShowPosition ends the hold when the start or end differs from the stored ones and the new position appears at once. If the bar is hidden during a drag, for instance because the log is closed from the keyboard, the slider may get no mouse release. It then still counts as held and would refuse to follow playback later, so the subclass lets go of the handle in hideEvent.

The rest of ShowPosition can stay as it is. The label text is still built from positionMs, so during a hold it shows where playback really is while the handle stays put. The calculation of the value, including the exact maximum at the end of the log, is the same expression, and only its delivery to the slider differs. Setting the range during a hold is harmless, because the same log yields the same range and QSlider then does nothing. Repeating the same step sizes on every call is equally cheap.

Tests should show a log from 0 to 3600000 and check that singleStep() is 5000 and pageStep() is 360000, then repeat this with a one-minute log and with a span of 2^31 ms. Triggering a single step forward from 60000 should request one seek, to 65000.

For the hold, a test can call setSliderDown(true) after showing 60000, show 62000, and expect the value to stay 60000 while the label changes. After setSliderDown(false) the value should be 62000 with no seek requested. Further cases worth pinning down are a user move during the hold, which must survive the release when nothing is shown after it, a different log shown during the hold, and a bar hidden during the hold that follows playback again once it is shown.

@@ -5,7 +5,9 @@
  * box report user changes as seekRequested and speedChosen. ShowPosition maps log milliseconds
  * onto the int slider and stores startMs_, endMs_ and stepMs_, which SliderTime uses to map a
  * value back, so slider values mean a time only after a ShowPosition call. Both Show methods block
- * the widget's signals, so showing a state is not sent back as a request.
+ * the widget's signals, so showing a state is not sent back as a request. ShowPosition also fits
+ * the slider's key, wheel and groove steps to the log's length. While the user holds the handle, a
+ * position shown for the same log moves it only on release.
  */
 #include "gui/playback/TransportBar.h"
 
@@ -15,12 +17,73 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "core/log/LogPlayer.h"
 #include "gui/playback/PlaybackTime.h"
 #include "gui/resources/Resources.h"
 
 namespace qx::gui {
+
+namespace {
+
+// The limits of an arrow key's move: the label shows no less than a tenth of a second, and in a
+// long log the arrows stay the fine control beside the page steps.
+constexpr int64_t kMinArrowMs = 100;
+constexpr int64_t kMaxArrowMs = 5000;
+
+// An arrow key moves a hundredth of the log, within the limits.
+int64_t ArrowMs(int64_t spanMs) {
+    return std::clamp(spanMs / 100, kMinArrowMs, kMaxArrowMs);
+}
+
+// A click in the groove moves a tenth of the log, and never less than an arrow key.
+int64_t PageMs(int64_t spanMs) {
+    return std::max(spanMs / 10, ArrowMs(spanMs));
+}
+
+// The slider steps that make up ms, at least one.
+int StepsFor(int64_t ms, int64_t stepMs) {
+    return static_cast<int>(std::max<int64_t>(1, ms / stepMs));
+}
+
+// The position slider. A value shown while the user holds the handle waits for the release, so
+// playback does not pull the handle from under the pointer.
+class PositionSlider : public QSlider {
+  public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The user's own move is newer than the value that waits.
+        connect(this, &QSlider::valueChanged, this, [this] { waiting_.reset(); });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (!waiting_) return;
+            // Catching up with playback is no request to seek.
+            const QSignalBlocker block(this);
+            setValue(*waiting_);
+            waiting_.reset();
+        });
+    }
+
+    void ShowValue(int value) {
+        if (isSliderDown()) {
+            waiting_ = value;
+            return;
+        }
+        waiting_.reset();
+        setValue(value);
+    }
+
+  protected:
+    // A slider hidden during a drag may get no mouse release, and would stay held.
+    void hideEvent(QHideEvent* event) override {
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+  private:
+    std::optional<int> waiting_;
+};
+
+}  // namespace
 
 // The box adopts the label and copies its size policy, so the toolbar sizes the box as it would
 // have sized the label.
@@ -85,7 +148,7 @@
     connect(speedBox_, &QComboBox::currentIndexChanged, this,
             [this](int i) { Q_EMIT speedChosen(speedBox_->itemData(i).toDouble()); });
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new PositionSlider(this);
     slider_->setObjectName(QStringLiteral("PositionSlider"));
     slider_->setMinimumWidth(120);
     addWidget(slider_);
@@ -121,6 +184,8 @@
 
 void TransportBar::ShowPosition(int64_t positionMs, int64_t startMs, int64_t endMs, bool playing) {
     const QSignalBlocker block(slider_);
+    // The place of a held handle means nothing in another log, so that ends the hold.
+    if (startMs != startMs_ || std::max(endMs, startMs) != endMs_) slider_->setSliderDown(false);
     // A QSlider counts in int: the log's time is mapped onto it in steps.
     startMs_ = startMs;
     endMs_ = std::max(endMs, startMs);
@@ -129,11 +194,16 @@
     // steps, this gives 3 steps.
     const int64_t steps = (endMs_ - startMs_ + stepMs_ - 1) / stepMs_;
     slider_->setRange(0, static_cast<int>(steps));
+    // For example, an hour-long log moves 5 s by an arrow key and 6 minutes by a page.
+    slider_->setSingleStep(StepsFor(ArrowMs(endMs_ - startMs_), stepMs_));
+    slider_->setPageStep(StepsFor(PageMs(endMs_ - startMs_), stepMs_));
     const int64_t at = std::clamp(positionMs, startMs_, endMs_);
     // A position at or past the end takes the maximum exactly. Other positions round down to their
     // step.
-    slider_->setValue(at >= endMs_ ? static_cast<int>(steps)
-                                   : static_cast<int>((at - startMs_) / stepMs_));
+    const int value = at >= endMs_ ? static_cast<int>(steps)
+                                   : static_cast<int>((at - startMs_) / stepMs_);
+    // The constructor always makes slider_ a PositionSlider.
+    static_cast<PositionSlider*>(slider_)->ShowValue(value);
     // The position is formatted with endMs as its span, so both halves have the same form. For
     // example, 5 minutes into a 2-hour log reads "0:05:00.0 / 2:00:00.0". The text uses the
     // unclamped positionMs.
